The event table mixes the changes of every pack and every item, newest first. To learn when an alarm began, or whether it has cleared, a service engineer has to scroll through unrelated rows looking for the other change of the same item. Pointing at a row offers no help, because no tooltip appears.

Hovering over any cell of an event should show its pack and item, together with that change and the nearest later and earlier changes of the same item that the table still holds. Cell texts and colours stay as they are.

For display, the model treats each row on its own. `data` takes the event `e` of the asked row and formats its time, pack number, item or change. The next role it considers is `Qt::ForegroundRole`, which colours the cells from `ColumnItem` onwards. There is no answer for `Qt::ToolTipRole`, so a view has nothing to show when the pointer rests on a row.

That matters because an event is half of a story. A row saying that an alarm went from Off to On raises the question of when it went off again, and a row saying that it cleared raises the question of when it began. Both answers are usually in the table already, but events of other packs, cells and flags can lie between the two rows. The model holds the whole deque in order, so it can find the counterpart much faster than a person who scrolls.

I answer the tooltip role with a short text. The first line names the pack and the item. Below it come the nearest later change of the same item, the row's own change and the nearest earlier change, each with its time. This keeps the newest-first order of the table, so the eye reads both in the same direction. I considered listing the full history of the item, but a flag that flickers could then produce a tooltip taller than the screen. One neighbour on each side is enough to show when a state began and when it ended.

Two events concern the same item only when `PackNo`, `Item` and `Index` all agree. Leaving out the pack would pair cell 5 of one pack with cell 5 of another. Leaving out `Item` would confuse a cell with a sensor of the same index. `Old` and `New` must not take part, since those are the values that differ between the two changes. Full equality of `RPackEvent` is therefore the wrong test, and a small `SameItem` helper says what is meant.

Take pack 3 with `CellState` at `Index` 4, which the item text shows as V05. It goes from Normal to H at 10:00:00 and back to Normal at 10:04:30, with a few events of pack 1 in between. Today the tooltip role gives an empty `QVariant` for both rows. With the new branch, either row gives a heading with 03 and V05, then the 10:04:30 line with "H → Normal", then the 10:00:00 line with "Normal → H". The engineer sees at once that the cell was high for four and a half minutes.

The edges follow from the two searches. The newest row has nothing before it in the deque, so the reverse search starts at `rend()` and finds no later change. The oldest row starts its forward search at `end()` and finds no earlier one. In either case the missing line is simply left out, without a placeholder, because a placeholder would need a new translated text. The same happens when the counterpart has been trimmed from the table, so a missing earlier line does not prove that no earlier change took place.

The texts come from `PackEvents::ItemText` and `PackEvents::ChangeText`, which answer in the current language. Nothing is stored, so the next tooltip after a language switch is already in the new language. The time and the padded pack number should look the same in the tooltip as in their columns. I therefore move those two expressions into `TimeText` and `PackText` and let the display cases call them. The format string and the padding arguments stay the same, so the cells keep their texts.

The cost is a linear scan, and the table keeps at most 10000 events. Two scans that together pass over each other event at most once are cheap for a single hover, and views normally ask for this role only then, not while painting. An index from item to rows would have to be kept in step with every insertion and trim, which is too much machinery for a tooltip.

One point deserves care: a new event can alter the tooltip of an older row, because that row gains a later change. I do not send a `dataChanged` notice for this. The view asks for the text afresh at each hover, and a notice over the older rows at each new event would make views do needless work. A tooltip that is already open keeps its text until the next hover, which I accept.

A test should add changes of one cell in pack 3 with the same cell index of pack 1 and the same index of a sensor in between. It should then check that both pack 3 rows give the same two change lines, newest first. With three changes of one item, the middle row should give three change lines and the outer rows two each. An item with a single event should give the heading and one line. It is also worth checking that the time and pack cells still read as before, for example "03" for pack 3.

@@ -1,7 +1,8 @@
 /*
  * Holds events in a deque, newest first, and formats each cell when a view asks, so ApplyTexts
  * only tells views to read again. Add inserts at row 0 and trims the tail to MaxEvents, sending
- * matching insert and remove notices.
+ * matching insert and remove notices. The tooltip of a row sets its event beside the nearest later
+ * and earlier changes of the same item, which other events may separate from it in the table.
  */
 #include "widgets/EventTableModel.h"
 
@@ -10,6 +11,56 @@
 #include "model/TextOper.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+QString TimeText(const RPackEvent &event)
+{
+    return event.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// The pack number is padded to two digits: 3 gives "03".
+QString PackText(const RPackEvent &event)
+{
+    return QStringLiteral("%1").arg(event.PackNo, 2, 10, QLatin1Char('0'));
+}
+
+// Whether both events are about one item of one pack; the values and times may differ.
+bool SameItem(const RPackEvent &a, const RPackEvent &b)
+{
+    return a.PackNo == b.PackNo && a.Item == b.Item && a.Index == b.Index;
+}
+
+// One change in a tooltip: "2024-05-01 10:00:00  Normal → H".
+QString ChangeLine(const RPackEvent &event)
+{
+    return TimeText(event) + QStringLiteral("  ") + PackEvents::ChangeText(event);
+}
+
+// The pack and item of the row, then the nearest later change of that item, the row's own change
+// and the nearest earlier one: newest first, like the table. A change not in `events` has no line.
+QString ToolTipText(const std::deque<RPackEvent> &events, int row)
+{
+    const auto self = events.begin() + row;
+    const auto sameItem = [&self](const RPackEvent &other) { return SameItem(*self, other); };
+    const QString heading = PackText(*self) + QStringLiteral("  ") + PackEvents::ItemText(*self);
+    QStringList lines{heading};
+    // Later events have smaller rows, so the nearest later one is found walking towards row 0.
+    const auto later = std::find_if(std::make_reverse_iterator(self), events.rend(), sameItem);
+    if (later != events.rend())
+        lines.append(ChangeLine(*later));
+    lines.append(ChangeLine(*self));
+    const auto earlier = std::find_if(self + 1, events.end(), sameItem);
+    if (earlier != events.end())
+        lines.append(ChangeLine(*earlier));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TEventTableModel::TEventTableModel(QObject *parent) : QAbstractTableModel(parent) { }
 
@@ -60,14 +111,16 @@
     const RPackEvent &e = Events[size_t(index.row())];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
-        case ColumnTime: return e.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-        // The pack number is padded to two digits: 3 gives "03".
-        case ColumnPack: return QStringLiteral("%1").arg(e.PackNo, 2, 10, QLatin1Char('0'));
+        case ColumnTime: return TimeText(e);
+        case ColumnPack: return PackText(e);
         case ColumnItem: return PackEvents::ItemText(e);
         case ColumnChange: return PackEvents::ChangeText(e);
         default: return {};
         }
     }
+    // Searched afresh at each hover, so Add sends no notice for older rows that gain a later change.
+    if (role == Qt::ToolTipRole)
+        return ToolTipText(Events, index.row());
     // Only the item and change columns are coloured; the State style returns no colour, leaving
     // the view's default.
     if (role == Qt::ForegroundRole && index.column() >= ColumnItem) {
